When the payload sweep tests cannot set a file's time, change the folder's mode or switch the immutable flag, the run either says nothing about it or gives no cause. The sweep then gets blamed for a broken environment. A failure in any of these three preparations should be reported with the system call involved, the path and the system's error text.

The fixture prepares its files with raw system calls and mostly drops their results. `set_mtime` ignores what `utimensat` returns, and both `chmod` calls in the undeletable-file test are unchecked. `set_immutable` does report failure, but only as a `bool`, so `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` failures look identical. The call that clears the flag again discards even that. The sweep decides by last write time and by what it is able to delete, so a preparation that fails quietly appears later as a wrong result from the sweep.

Take a container where root lacks the capability to change the immutable flag. `FS_IOC_SETFLAGS` fails with `EPERM`, `set_immutable` returns `false`, and the assertion prints only that a file cannot be marked immutable here. With the new lines the same failure also carries `FS_IOC_SETFLAGS on`, the path, and "Operation not permitted". A filesystem that does not support the flags would probably fail at `FS_IOC_GETFLAGS` with `ENOTTY` instead, and the two situations become distinguishable. In the non-root branch, if `chmod` to 0500 fails today, the sweep probably deletes the stuck file and the last `EXPECT_TRUE` fails without a cause. Now the test stops at the `chmod` and names it.

I want one small helper, `check_call`, that turns a return code into a `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing assertion around `set_immutable` keeps its form and its own text. Keeping the `bool` and streaming `strerror(errno)` at the call site would be shorter, but `set_immutable` closes the descriptor before it returns, and `close` may overwrite `errno`. The helper therefore saves `errno` first, directly after the call it describes. It treats any non-negative value as success, because `open` returns a descriptor while the other calls return 0.

The severity follows what can still be learned afterwards. Without the 0500 mode the rest of the non-root case proves nothing, so that check is an `ASSERT_TRUE`, like the one in the root branch. Restoring the mode and clearing the flag use `EXPECT_TRUE`, since the remaining checks are still worth running. If either restore fails, `remove_all` in `TearDown` probably fails too, and the reason is then already in the output. A failed `utimensat` is also non-fatal: `set_mtime` reports it and the test continues.

In `set_immutable` the flags are still written only after they have been read successfully, and the descriptor is still closed on each path after a successful `open`. What the tests expect of the sweep does not change, so where the preparation works they pass as before. No separate test for the helper is needed, but `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace qv::app {
@@ -38,20 +40,30 @@
   static void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     struct timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_TRUE(check_call("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW)));
   }
-  // Reads the inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. It returns false
-  // if open or either ioctl fails, and the descriptor is closed on every path after a successful
-  // open.
-  static bool set_immutable(const fs::path& p, bool on) {
+  // Turns the return code of a system call into a result whose failure names the call, the path and
+  // the error. It must directly follow the call, while errno still belongs to it.
+  static ::testing::AssertionResult check_call(const char* call, const fs::path& p, int rc) {
+    const int err = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << p.string() << ": " << std::strerror(err);
+  }
+  // Reads the inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. The result tells
+  // which of open and the two ioctls failed, and the descriptor is closed on every path after a
+  // successful open.
+  static ::testing::AssertionResult set_immutable(const fs::path& p, bool on) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ::testing::AssertionResult result = check_call("open", p, fd);
+    if (!result) return result;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    result = check_call("FS_IOC_GETFLAGS", p, ::ioctl(fd, FS_IOC_GETFLAGS, &flags));
+    if (result) {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      result = check_call("FS_IOC_SETFLAGS", p, ::ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    }
     ::close(fd);
-    return ok;
+    return result;
   }
   fs::path dir_;
   // Captured once per test, so every mtime and the sweep's notion of now share one reference
@@ -125,16 +137,16 @@
   if (as_root) {
     ASSERT_TRUE(set_immutable(dir_ / stuck, true)) << "cannot mark a file immutable here";
   } else {
-    ::chmod(dir_.c_str(), 0500);
+    ASSERT_TRUE(check_call("chmod 0500", dir_, ::chmod(dir_.c_str(), 0500)));
   }
   EXPECT_NO_THROW(sweep_stale_clipboard_payloads(dir_, now_));
   // The flag is cleared and the write bit restored so TearDown's remove_all can succeed. In the
   // root case, "other" being gone shows the sweep carried on past the stuck file.
   if (as_root) {
-    set_immutable(dir_ / stuck, false);
+    EXPECT_TRUE(set_immutable(dir_ / stuck, false));
     EXPECT_FALSE(fs::exists(dir_ / other));
   } else {
-    ::chmod(dir_.c_str(), 0700);
+    EXPECT_TRUE(check_call("chmod 0700", dir_, ::chmod(dir_.c_str(), 0700)));
   }
   EXPECT_TRUE(fs::exists(dir_ / stuck));
 }
